The help bubble test can pass on a bubble that is wrong. An expected text that begins or ends with a number is accepted when the bubble holds a longer number around it, so "De 0 à 1200" satisfies a search for "De 0 à 120". A bubble with no bold title also goes through the French typography check without any of its text being read. Both cases should fail, because this test exists to catch wrong limits and badly written help. Bubbles that are right today must still pass, and the two cases need tests of their own.

The test says in its opening comment that it guards against help that names the wrong keys or limits. For each expected text it asks `texte.contains(mot)`, which is a plain substring search. A substring search knows nothing about where a number starts or stops, so a limit with an extra digit still counts as the right limit.

Take the expected text "De 0 à 120" and a bubble that says "De 0 à 1200.". Under the present lines `contains` returns true and the test passes, although the limit told to the player is ten times too large. The same happens at the front: "34 pixels" is found inside "134 pixels". With `Dit`, the match in the first text is followed by the digit 0 and the match in the second is preceded by the digit 1. Both matches are rejected, no other one exists, and the result is false.

The second gap is in the typography check. `corps` is `texte.section(QStringLiteral("</b>"), 1)`, that is, what follows the first closing tag. When the text holds no such tag, `section` has no field 1 and returns an empty string. The regular expression then finds nothing in it, and `EXPECT_FALSE` succeeds. A bubble reading "Attention !" with an ordinary space before the exclamation mark therefore passes today, while the same words after a title fail. `Corps` returns the whole text when the tag is absent, so the untitled bubble fails as well.

For the numbers, I consider requiring word boundaries around every expected text, but that is stricter than the problem calls for. An expected word followed by a plural ending would suddenly be refused, and that is a matter of wording, not a wrong limit. So `Dit` looks at a neighbouring character only on a side where the expected text itself has a digit, and rejects the match only if that neighbour is a digit too. Texts that begin and end with letters or punctuation are searched exactly as before.

One rejected match must not settle the question. In "de 50 au clic, de 5 à la molette" the first place where "de 5" matches is inside "de 50", but the second is a correct mention. `Dit` therefore moves on to the next match until one is acceptable or none is left. It also checks the position before reading a neighbour, so a match at the very start or end of the text is accepted without reading outside the string.

For the missing title, the alternative is to demand that every bubble has one. That would add a rule about layout which this test does not state; its comment only says that the title is skipped because it may quote a caption such as "Feu !". Reading the whole text when there is no title to skip keeps that reason intact. For a titled bubble `Corps` still calls `section` with the same arguments, so the text examined is the same as today. The real bubbles probably all have a title, given that comment, in which case this branch does not concern them yet.

I move the regular expression unchanged into `MalPonctue`, because the loop and the new cases should apply the same rule. If the new cases carried their own copy of the pattern, they could go on passing after the loop's pattern had been altered. The failure messages in the loop keep their content: the control's name with the text it lacks, and the body that breaks the typography.

Two small tests pin this down on literal strings, without building the window. The first covers a whole number, a number at the end of the text, an extra digit after and before, and a correct mention that follows a misleading one. The second covers a title that quotes "Feu !" and is rightly skipped, a fault after a title, and an untitled text with and without the no-break space. It also takes an untitled text with three dots and one with an ordinary space after the opening guillemet, so that each branch of the pattern is exercised at least once.

@@ -11,6 +11,31 @@
 
 namespace tir {
 namespace {
+
+// Whether `texte` says `mot` (not empty) with the numbers at its ends whole: "de 50" does not
+// say "de 5", nor "134 pixels" "34 pixels".
+bool Dit(const QString& texte, const QString& mot) {
+    for (auto debut = texte.indexOf(mot); debut >= 0; debut = texte.indexOf(mot, debut + 1)) {
+        const auto fin = debut + mot.size();
+        const bool coupeAvant =
+            debut > 0 && mot.front().isDigit() && texte.at(debut - 1).isDigit();
+        const bool coupeApres =
+            fin < texte.size() && mot.back().isDigit() && texte.at(fin).isDigit();
+        if (!coupeAvant && !coupeApres) return true;
+    }
+    return false;
+}
+
+// What follows the title of a bubble; the whole text when it has no title.
+QString Corps(const QString& texte) {
+    const QString finTitre = QStringLiteral("</b>");
+    return texte.contains(finTitre) ? texte.section(finTitre, 1) : texte;
+}
+
+// An ordinary space where French wants a no-break one, or three dots for an ellipsis.
+bool MalPonctue(const QString& corps) {
+    return corps.contains(QRegularExpression(QStringLiteral("[ ][:;!?»]|«[ ]|\\.\\.\\.")));
+}
 
 TEST(Bulles, EveryControlAPlayerUsesOrReadsExplainsItselfAndItsKeys) {
     // Guards against a control left without help, help that names the wrong keys or limits, and
@@ -55,16 +80,33 @@
     for (const Bulle& b : bulles) {
         const QString texte = b.controle->toolTip();
         for (const QString& mot : b.mots) {
-            EXPECT_TRUE(texte.contains(mot))
+            EXPECT_TRUE(Dit(texte, mot))
                 << b.controle->accessibleName().toStdString() << " lacks \"" << mot.toStdString()
                 << "\": " << texte.toStdString();
         }
         // French typography past the title, which may quote a caption ("Feu !").
-        const QString corps = texte.section(QStringLiteral("</b>"), 1);
-        EXPECT_FALSE(
-            corps.contains(QRegularExpression(QStringLiteral("[ ][:;!?»]|«[ ]|\\.\\.\\."))))
-            << corps.toStdString();
+        const QString corps = Corps(texte);
+        EXPECT_FALSE(MalPonctue(corps)) << corps.toStdString();
     }
+}
+
+TEST(Bulles, ANumberCutOutOfALongerOneIsNotSaid) {
+    // Guards against a wrong limit or step taken for the right one it starts or ends with.
+    EXPECT_TRUE(Dit("De 0 à 120.", "De 0 à 120"));
+    EXPECT_TRUE(Dit("De 0 à 120", "De 0 à 120"));
+    EXPECT_FALSE(Dit("De 0 à 1200.", "De 0 à 120"));
+    EXPECT_FALSE(Dit("à 134\u00A0pixels", "34\u00A0pixels"));
+    EXPECT_TRUE(Dit("de 50 au clic, de 5 à la molette", "de 5"));
+}
+
+TEST(Bulles, TypographyIsReadPastTheTitleOrInTheWholeText) {
+    // Guards against a bubble without a title passing because nothing of it is read.
+    EXPECT_FALSE(MalPonctue(Corps("<b>Feu !</b> Tire un obus.")));
+    EXPECT_TRUE(MalPonctue(Corps("<b>Feu !</b> Attention !")));
+    EXPECT_TRUE(MalPonctue(Corps("Attention !")));
+    EXPECT_FALSE(MalPonctue(Corps("Attention\u00A0!")));
+    EXPECT_TRUE(MalPonctue(Corps("Un instant...")));
+    EXPECT_TRUE(MalPonctue(Corps("Le bouton « Feu\u00A0»")));
 }
 
 }  // namespace
